Report unknown skin element names in the Touch section layouts

When a lit switch, lamp, knob or pointer in the Touch section layouts names a skin element that does not exist, the lookup quietly yields -1, the same value used by rows that have no image on purpose. A typing mistake or a renamed element therefore looks like a deliberate choice, and nobody is told. Each failed lookup should write a message to stderr that gives the unknown name and says what wanted it, and that points out a name differing only in letter case. Lookup results must stay as they are, including -1 for an unknown name.

The weak point is `Element`. It compares the requested name with each entry of `SkinElementNames` using `std::strcmp` and returns the index of the match, or -1 when nothing matches. Its own comment admits the problem: -1 is also what rows without an image pass, so a misspelt name is not reported. By the time the value sits in a `LayoutRow`, a deliberate "no image" and a typing mistake are the same number.

The cause is that the name gets lost. `Lit` and `Lamp` receive the element as a string, convert it and pass only the index on to `Display`. The knob and pointer lookups do the same through local variables such as `knob`, `horz`, `fader` and `pointer`. Any later check on the finished rows would see -1 without knowing whether a name was ever given, so the report has to be made at the lookup, while the string is still at hand.

I considered making a failed lookup fatal, by throwing or aborting. That turns one missing lamp image into a program that cannot show the page at all, and it changes what callers get: the strip views fill their control and display tables from these layouts, and the skin tools read them too. A line on stderr makes the mistake visible while every index, including the -1, stays exactly what it is today. Changing the -1 to some other marker is no better, because `layout_types.h` documents -1 as "none" for the `element` field.

The message has to say more than the name, since a maintainer also needs to find the place. `Lit` and `Lamp` already have the channel kind and the rectangle, so they can go through `RowElement`, which describes the row as, for example, "the input row at R(434, 261, 461, 285)". Printing the rectangle in the `R(...)` form used in the source makes it easy to search for wherever the rectangle is written out literally. The knobs and the pointer are looked up once and then shared by several rows, so no single rectangle fits them. Those calls to `Element` pass a short description of their use instead.

One kind of mistake deserves a hint of its own. The match is case-sensitive, and names like `Mixer_T_Chan_Fader_Knob_Aqua` have many capitals to get wrong. When the exact search fails, `ReportMissingElement` goes through the table again, ignoring letter case, and quotes the first such name if there is one. The hint is never used as the result, because accepting a near match would silently loosen the lookup. I leave out fuzzier matching: an edit distance could suggest the wrong colour of the same knob, and the unknown name with its location is enough to start from.

Take the Dynamics knob as an example. With `Mixer_T_Horz_Knob_Blue` spelt correctly and present in the table, the present code returns its index, and the new code returns the same index and prints nothing. If the call said `Mixer_T_Horz_knob_Blue`, the present code would return -1 without a word. The new code still returns -1, but it writes that there is no skin element of that name for the threshold knobs of the Dynamics page, and that `Mixer_T_Horz_Knob_Blue` differs only in letter case.

For a lamp, suppose a `Lamp` row of kind `CK_INPUT` at R(434, 261, 461, 285) asks for `No_Such_Lamp`. Today `Display` receives -1 and the row looks as if it had been built without an image. Afterwards the row holds the same -1, and stderr names `No_Such_Lamp` and the input row at that rectangle. No hint follows, provided the table has no entry that equals this name apart from case.

A few details need care. `std::tolower` is only defined for values that fit an unsigned char, so the characters are cast before the call. The case-blind comparison stops at the end of the shorter string and then requires both strings to have ended, so a name that is merely a prefix of another does not count as similar. The row description is formatted only after the lookup fails, so correct names cost no extra formatting. Its buffer of 96 characters holds the longest kind word and four full-width 32-bit integers.

A name used by many rows is reported once for each row, which could mean a couple of dozen lines for a lamp that is repeated in a loop. I accept that, because every line is a row that really has no image, and each layout is probably built only once per run. Remembering names that were already reported would add state and hide other rows with the same mistake.

A test should pin down that the indices do not change, which the existing page tests probably cover already by comparing layout rows with the views' tables. Beyond that, building all the layouts with stderr captured and expecting no output from this lookup would be a useful check, but it depends on every name being in the table, which still has to be confirmed. The helpers are internal to this source file, so a test cannot feed them a wrong name directly.

@@ -4,6 +4,8 @@
 // the page tables from the rows and the skin generator draws the page bitmaps from them.
 // Rectangles are page coordinates. Rows of the Fx and Out Assign layouts that inputs and
 // returns share sit at the same places for each kind, so one bitmap serves both.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +21,51 @@
 constexpr LayoutCond kMon1 = VarCond(LV_CURRENT_MIXER, 1, 1);
 constexpr LayoutCond kMon2 = VarCond(LV_CURRENT_MIXER, 2, 24);
 
-// Finds a skin element's index by its exact, case-sensitive name. An unknown name gives -1, the
-// same value that rows without an image pass, so a misspelt name is not reported here.
-int32_t Element(const char* name) {
+// Finds a skin element's index by its exact, case-sensitive name; -1 for an unknown name.
+int32_t FindElement(const char* name) {
   for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i)
     if (std::strcmp(SkinElementNames[i], name) == 0) return i;
   return -1;
+}
+
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;  // equal only if both names end here
+}
+
+// Writes an unknown element name to stderr with what it was wanted for. A name that differs only
+// in letter case is quoted as a hint; it is never used in place of the unknown one.
+void ReportMissingElement(const char* name, const char* use) {
+  for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i) {
+    if (!SameButForCase(SkinElementNames[i], name)) continue;
+    std::fprintf(stderr, "Touch section layout: no skin element \"%s\" for %s; \"%s\" differs only in letter case\n",
+                 name, use, SkinElementNames[i]);
+    return;
+  }
+  std::fprintf(stderr, "Touch section layout: no skin element \"%s\" for %s\n", name, use);
+}
+
+// The index of an image that several rows share; `use` says in the report what wanted it. An
+// unknown name still gives -1, the same value that rows without an image pass, so the report is
+// the only sign of a misspelt name.
+int32_t Element(const char* name, const char* use) {
+  const int32_t index = FindElement(name);
+  if (index < 0) ReportMissingElement(name, use);
+  return index;
+}
+
+// The same for the image of a single row, which the report names by its kind and rectangle.
+int32_t RowElement(const char* name, int32_t kind, LayoutRect r) {
+  const int32_t index = FindElement(name);
+  if (index < 0) {
+    static const char* const kKindNames[CHANNEL_KIND_COUNT] = {"input", "return", "output"};
+    char use[96];
+    std::snprintf(use, sizeof(use), "the %s row at R(%d, %d, %d, %d)", kKindNames[kind], r.left, r.top, r.right,
+                  r.bottom);
+    ReportMissingElement(name, use);
+  }
+  return index;
 }
 
 // Control rows: switches, value menus over their texts, step rows (the travel's x or y is the
@@ -63,12 +104,12 @@
 // A lit switch image covering most of its switch face (the face is drawn by the control row).
 LayoutRow Lit(int32_t kind, LayoutRect r, int32_t param, const char* element, LayoutCond cond = {}, int32_t lo = 0,
               int32_t hi = 1) {
-  return Display(kind, r, r, param, lo, hi, Element(element), cond, "DrawValueBitmap");
+  return Display(kind, r, r, param, lo, hi, RowElement(element, kind, r), cond, "DrawValueBitmap");
 }
 // A small lamp in its own hole.
 LayoutRow Lamp(int32_t kind, LayoutRect r, int32_t param, const char* element, LayoutCond cond = {}, int32_t lo = 0,
                int32_t hi = 1) {
-  return Display(kind, r, r, param, lo, hi, Element(element), cond, "DrawValueBitmap", VN_NONE, LA_LAMP);
+  return Display(kind, r, r, param, lo, hi, RowElement(element, kind, r), cond, "DrawValueBitmap", VN_NONE, LA_LAMP);
 }
 
 // A plate behind a group of controls, with its title on a strip across the top.
@@ -376,7 +417,7 @@
   rows.push_back(Switch(k, R(263, 468, 342, 516), CP_IN_COMP_ON, "COMP"));
 
   // Looked up once and used for both threshold knobs.
-  const int32_t knob = Element("Mixer_T_Horz_Knob_Blue");
+  const int32_t knob = Element("Mixer_T_Horz_Knob_Blue", "the threshold knobs of the Dynamics page");
   rows.push_back(Text(k, R(471, 21, 534, 43), CP_IN_KEY_SOURCE, 0, 120, VN_KEY_SOURCE));
   rows.push_back(Text(k, R(471, 103, 534, 125), CP_IN_KEY_LPF_FREQ, 0, 243, VN_EQ_FREQ));
   rows.push_back(Text(k, R(471, 181, 534, 203), CP_IN_KEY_HPF_FREQ, 0, 243, VN_EQ_FREQ));
@@ -500,7 +541,8 @@
   rows.push_back(Steps(rtn, R(107, 236, 195, 517), R(0, 293, 0, 293), CP_AUXM_FADER, 0, 400, 320));
 
   // One pair of knob images serves the sends and the master alike.
-  const int32_t horz = Element("Mixer_T_Horz_Knob_Aqua"), fader = Element("Mixer_T_Chan_Fader_Knob_Aqua");
+  const int32_t horz = Element("Mixer_T_Horz_Knob_Aqua", "the pan knobs of the Aux pages");
+  const int32_t fader = Element("Mixer_T_Chan_Fader_Knob_Aqua", "the fader knobs of the Aux pages");
   for (int send = 0; send < 6; ++send) {
     const int32_t x = 200 * send;
     // The same ids as in the control loop above; the two calculations must be changed together.
@@ -625,7 +667,7 @@
                            VN_NONE, LA_SWITCH, kBus[i]));
   }
 
-  const int32_t pointer = Element("Mixer_T_Sw_XYPan_Pointer");
+  const int32_t pointer = Element("Mixer_T_Sw_XYPan_Pointer", "the XY pointer of the Out Assign page");
   for (const AssignParams& a : kAssignKinds) {
     const int32_t k = a.kind;
     // n counts from 0 but the numbers shown count from 1, so even n takes the odd image: n = 0 is
